Link::Send returns true as soon as Qt has accepted the text, even when part of it still sits in the socket's buffer or when the write has just broken the connection. The page then waits for a reply to a command that never left. Send should report success only once the whole text has been handed to the system. It should allow five seconds for that, on the pages' clock, and close the connection when it fails after starting to write. The pauses in connecting, sending and waiting for a reply should also stop overrunning the caller's limit.

Send currently makes one write call, one flush call, and then compares the count returned by write with the size of the text. That count says how many bytes Qt took into its own buffer. The result of flush is ignored, and the socket is not looked at again afterwards. The present comment admits half of this: success means that Qt accepted every byte.

Two situations therefore produce a wrong answer. In the first, the system's send buffer is full, flush moves only some of the bytes, and the rest stay with Qt. In the second, flush runs into a broken connection and Qt closes the socket. In both cases written still equals the size of the text, so Send returns true. The page tests the result of Send, and it also waits for replies through WaitReadable, so a false success is likely to surface later as a missing reply, which points the user at the wrong cause.

Send needs a wait: flush, look at the state and at bytesToWrite, pause, and try again until the buffer is empty, the connection is gone or the time is up. The same loop already exists twice. Connect and WaitReadable each record a start time, check the socket, compare the elapsed time with timeoutMs and call uiclock::Sleep(kPollMs). I do not want a third copy, so I move the loop into one function template, PollUntil, and let each caller supply only its look at the socket.

For the result of that look I reuse Link::Wait instead of adding another enum. The look returns the answer that the wait would give if it ended at that moment: Ready, Failed, or TimedOut while nothing is decided. PollUntil returns the first two at once and keeps going on TimedOut. WaitReadable can then return the value of PollUntil directly, while Connect and Send only need to know whether it is Ready.

Sharing the loop also lets me correct its last pause. Both present loops sleep a full kPollMs whenever any time is left. Take WaitReadable(25) on a silent connection, with a clock that advances by exactly the requested sleep. Today the checks fall at 0, 10, 20 and 30 ms, so the wait ends 5 ms late. With the pause limited to the smaller of the time left and kPollMs, the checks fall at 0, 10, 20 and 25 ms, and the wait ends on its limit. For a limit that is a multiple of 10, the pauses on such a clock are the same as before.

The order of checks matters, and I keep it in the existing waits. The look always comes before the clock, so a limit of 0 still gives the socket one chance. WaitReadable still tests for data before it tests the state, so a reply that arrived just before the server closed is still read. Connect still gives waitForConnected its own kPollMs, because the comment there explains that Qt makes no progress with no time at all. That call spends real time outside uiclock, so limiting the pauses does not make a real connection attempt exact to the millisecond.

In Send the order is the reverse of WaitReadable's: the state has to be checked before bytesToWrite. When a write fails, Qt closes the socket, and closing empties the write buffer. A check of bytesToWrite alone would see 0 and report success for exactly the failure that I want to catch. With the state first, that case becomes Failed.

As an example, take a text of 200 bytes of which the system accepts 120 on the first flush. Today Send returns true with 80 bytes still in Qt's buffer. In the new version the first look finds 80 bytes pending, Sleep(10) follows, and the next flush tries again. If the remaining bytes go then, Send returns true. If they never go, the clock reaches 5000 ms and Send returns false. An ordinary short command that leaves on the first flush returns true without any pause, and an empty text on an open connection still succeeds.

The signature of Send has no timeout, and the page calls it with the command alone, so the limit has to be a constant beside kPollMs. Five seconds is my own choice. It is generous for a short command, yet it still ends a stalled send. Because the pauses go through uiclock, a test can run through the whole limit without spending that time.

A failure after the write needs a decision about the connection. The server may already hold the first part of the text, and Qt may still hold the rest, which could go out later in front of the next command. I therefore call Close, which aborts the socket and discards unsent data, just as Connect does when it fails. The price is that any reply still unread at that moment is lost as well, but a stream cut in the middle of a command is not worth keeping. The early return for a link that is not open stays as it is and closes nothing.

Success still does not mean that the server has received the text. It means that the system has taken all of it, and I reword the comment to say so. A peer that has closed without the system reporting it yet can still yield true, and only a reply from the server could settle that. The comment at the top of the file should also mention the shared wait and its limited last pause.

A test should pin down the stalled case with a local server that does not read and a text large enough to fill the system's buffers, under a replaced clock: Send returns false, IsOpen is false afterwards, and the clock has advanced by 5000 ms. A second test should check that a short command goes out whole with no call to Sleep. A third should run WaitReadable(25) on a silent connection and expect pauses of 10, 10 and 5.

@@ -1,13 +1,15 @@
 /*
  * Drives one QTcpSocket synchronously. Connect creates the socket, Close drops it, and a null
  * pointer means there is nothing to use. The waits let Qt work briefly, check the state and the
- * elapsed time, then pause on uiclock, whose hooks therefore govern their limits.
+ * elapsed time, then pause on uiclock, whose hooks therefore govern their limits. Connect, Send
+ * and WaitReadable share one such wait, PollUntil, whose last pause never runs past the limit.
  */
 #include "wifitest/airbench/calibration/bluetooth_link.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "wifitest/airbench/base/ui_clock.h"
@@ -16,8 +18,29 @@
 
 namespace {
 
-// The poll step of every wait.
+// The poll step of every wait; only the last pause may be shorter.
 constexpr int kPollMs = 10;
+
+// How long Send waits for the system to take the whole text.
+constexpr int kSendWaitMs = 5000;
+
+// Calls `look` at once and then after every pause, until it decides the wait or the time is up.
+// `look` returns the answer the wait would give if it ended now: Ready and Failed end it,
+// TimedOut means that nothing is decided yet.
+template <typename Look>
+Link::Wait PollUntil(int timeoutMs, Look look)
+{
+    const int64_t start = uiclock::Now();
+    for (;;) {
+        const Link::Wait seen = look();
+        if (seen != Link::Wait::TimedOut)
+            return seen;
+        const int64_t left = timeoutMs - (uiclock::Now() - start);
+        if (left <= 0)
+            return Link::Wait::TimedOut;
+        uiclock::Sleep(static_cast<int>(std::min<int64_t>(left, kPollMs)));
+    }
+}
 
 }  // namespace
 
@@ -37,18 +60,17 @@
         return false;
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->connectToHost(host, port);
-    const int64_t start = uiclock::Now();
-    for (;;) {
+    const Wait outcome = PollUntil(timeoutMs, [this] {
         // Qt's wait makes no progress with no time at all; a poll step of
         // its own returns as soon as the connection is made or refused.
         m_socket->waitForConnected(kPollMs);
         if (m_socket->state() == QAbstractSocket::ConnectedState)
-            return true;
+            return Wait::Ready;
         // A refusal shows as UnconnectedState and ends the wait early.
-        if (m_socket->state() == QAbstractSocket::UnconnectedState || uiclock::Now() - start >= timeoutMs)
-            break;
-        uiclock::Sleep(kPollMs);
-    }
+        return m_socket->state() == QAbstractSocket::UnconnectedState ? Wait::Failed : Wait::TimedOut;
+    });
+    if (outcome == Wait::Ready)
+        return true;
     Close();
     return false;
 }
@@ -71,28 +93,35 @@
 {
     if (!IsOpen())
         return false;
-    const qint64 written = m_socket->write(text.data(), static_cast<qint64>(text.size()));
-    m_socket->flush();
-    // Success means that Qt accepted every byte, not that the server has received it.
-    return written == static_cast<qint64>(text.size());
+    const qint64 size = static_cast<qint64>(text.size());
+    if (m_socket->write(text.data(), size) == size) {
+        const Wait outcome = PollUntil(kSendWaitMs, [this] {
+            m_socket->flush();
+            // The state comes first: a failed write closes the socket, which also empties its buffer.
+            if (m_socket->state() != QAbstractSocket::ConnectedState)
+                return Wait::Failed;
+            return m_socket->bytesToWrite() == 0 ? Wait::Ready : Wait::TimedOut;
+        });
+        // Success means that the system took every byte, not that the server has received it.
+        if (outcome == Wait::Ready)
+            return true;
+    }
+    // The server may hold part of the text; the rest must not go out ahead of a later command.
+    Close();
+    return false;
 }
 
 Link::Wait Link::WaitReadable(int timeoutMs)
 {
     if (m_socket == nullptr)
         return Wait::Failed;
-    const int64_t start = uiclock::Now();
-    for (;;) {
+    return PollUntil(timeoutMs, [this] {
         // Data is checked before the state, so a reply that arrived just before the server closed
         // is still read.
         if (m_socket->bytesAvailable() > 0 || m_socket->waitForReadyRead(0))
             return Wait::Ready;
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            return Wait::Failed;
-        if (uiclock::Now() - start >= timeoutMs)
-            return Wait::TimedOut;
-        uiclock::Sleep(kPollMs);
-    }
+        return m_socket->state() == QAbstractSocket::ConnectedState ? Wait::TimedOut : Wait::Failed;
+    });
 }
 
 std::string Link::Receive(size_t maxBytes)
